When a ShellFixture client layout lists a used art, gump or texture ID that the index file has no record for, the ID is silently dropped. The test then runs against a client without the entry it asked for, and fails later for no clear reason or passes wrongly. Such a layout should end the run with a message naming the index file, its record count and the offending IDs.

writePair takes the number of index records as count and the listed IDs as used. Its loop runs id from 0 to count - 1 and asks for each one whether used.contains(id). The question is only ever put in that direction, so an entry of used that is negative, or that is count or larger, never matches any id. It produces no record and no message. The header promises that the listed entries are the ones in use, so a wrong ID is a mistake in the test that the fixture should report.

Such a mistake is easy to make because the three lists have different ranges: 32768 art records, 65536 gump records and 4096 texture records. Suppose a layout sets UsedTextures to {2, 0x4005}, where the second value was meant for UsedArt. Today record 2 is marked as used, 0x4005 disappears, and the test continues. With the check, the run stops with a message that gives the path of the texture index, the count 4096 and the ID 0x4005. The default lists {0, 1, 0x4005}, {0, 0x10} and {2} all fit their ranges, so a caller that relies on them gets the same client as before.

I put the check into a small helper, requireRecords, and call it at the top of writePair. That function already has count, used and indexPath together, so one call serves all three pairs and the limits need not be repeated elsewhere. Calling it before the data file is opened also means that a rejected list leaves no half-written pair behind. Growing the index to fit the largest ID would be the wrong answer, because the header states that every file has its full, fixed size. A qWarning would be easy to overlook in test output, whereas qFatal is how this code already treats a fixture that it cannot write.

The helper collects all offending IDs before it fails, so a list with several wrong values needs only one run to correct. IDs are printed in hexadecimal because the larger ones in the layouts are written that way, while a negative ID is printed in decimal to keep it readable. IDs selected by useEvery need no check, since they come from the loop variable itself. An empty list passes, and so does a duplicate ID that is in range.

The boundaries are what a test should pin down: for textures, 0x0FFF is accepted, while 0x1000 and -1 end the run. Since qFatal terminates the process, the rejected cases have to run in a child process whose error output is then examined. The benchmark and several tests build layouts of their own. Their IDs are probably all in range, but that still has to be checked, because a stray ID that does no harm today would now stop the run.

@@ -27,6 +27,24 @@
         qFatal("cannot write fixture %s", qPrintable(path));
 }
 
+// Ends the run through qFatal when `used` lists an ID that an index of `count` records has no
+// record for. Without this the ID would be dropped silently, and the test would run against a
+// client that lacks the entry it asked for. All such IDs are named in one message.
+void requireRecords(const QString &indexPath, int count, const QList<int> &used)
+{
+    QStringList outside;
+    for (const int id : used) {
+        if (id >= 0 && id < count)
+            continue;
+        // Hexadecimal, as the layouts write their larger IDs. A negative ID stays decimal.
+        outside.append(id < 0 ? QString::number(id) : QStringLiteral("0x%1").arg(id, 0, 16));
+    }
+    if (!outside.isEmpty()) {
+        qFatal("fixture %s has only %d records, but the layout uses %s", qPrintable(indexPath), count,
+               qPrintable(outside.join(QStringLiteral(", "))));
+    }
+}
+
 // An index of `count` records and a data file of `entrySize`-byte entries for
 // the used ones (their bytes are not meant to be decoded by the shell). The
 // data file is streamed so that writing it does not raise the peak memory the
@@ -34,6 +52,9 @@
 void writePair(const QString &dataPath, const QString &indexPath, int count, const QList<int> &used, int useEvery, int entrySize,
                qint32 extra)
 {
+    // Checked before either file is opened, so that a rejected list leaves no half-written pair.
+    requireRecords(indexPath, count, used);
+
     // Each index record is 12 bytes: the data offset, the length and the `extra` field. All
     // records start zeroed and each is overwritten in the loop.
     QByteArray index(qsizetype(count) * 12, '\0');
@@ -45,7 +66,8 @@
     qint32 dataSize = 0;
     for (int id = 0; id < count; ++id) {
         // An ID is used if it is listed or, when useEvery > 0, if it is a multiple of useEvery.
-        // With useEvery 3, IDs 0, 3, 6 and so on are used, and ID 0 then always is.
+        // With useEvery 3, IDs 0, 3, 6 and so on are used, and ID 0 then always is. The loop
+        // reaches every listed ID, because requireRecords has rejected those outside the index.
         const bool isUsed = used.contains(id) || (useEvery > 0 && id % useEvery == 0);
         const qsizetype at = qsizetype(id) * 12;
         if (isUsed) {
